Showing or hiding the aliases of several creatures from the creature panels goes wrong when the history refuses one of the changes. The command ignores the refusal and goes on to the next creature with the log stream it got at the start, although a refusal closes that stream. It should end at the first change that is not recorded, as the alias dialog's command does, and keep what was recorded before. The command should also leave the log and pending edits alone when no creature needs a change. Today it can report a log failure with nothing to record.

The fault is in `setAliasesShown`. It fetches one `ObjectStream` pointer from `logStream(false)`, commits the pending changes, and then walks the creatures. For each creature that needs a change it calls `Globals::history->add` with that same pointer. The result of `add` is dropped, so the loop cannot tell a recorded event from a refused one.

That result matters. `History::add` returns false when an event's record group did not reach the log, and it reports and drops the event. `commitPendingChanges` is documented to leave the stream closed after a refusal, and `add` probably closes it in the same way, since the commit records its events through the history. After a refusal, the `log` pointer in the loop is therefore most likely no longer valid, yet the next `SetAliasEvent` is still constructed with it.

Take three creatures with the aliases "Scout", "Archer" and "Chief", none of them in use, and `show` true. Suppose the log refuses the second event. In the present lines "Scout" is recorded and shown, "Archer" is refused, and the loop then constructs an event for "Chief" with the old stream. In the new lines "Scout" is recorded, `recordAlias` returns false for "Archer", and the function returns. "Chief" is not touched, and the user can repeat the command for the two that are left.

`editAlias` already behaves this way. It records each event through `recordEvent`, which takes a function that builds the event from a stream, and it returns when the result is false. I want `setAliasesShown` to follow the same path, so I put the call into one local function, `recordAlias`, that both commands use. It takes the creature, whether the alias is shown, and the alias itself, and it passes on the result of `recordEvent`.

A smaller remedy would be to keep the single `log` pointer and return when `add` gives false. That would stop the bad iteration, but the file would keep two ways of recording the same event, with the stream handling written out by hand in one of them. With `recordEvent` no stream pointer lives longer than one event, so this mistake cannot return when someone changes the loop later. I rely on `recordEvent` obtaining the log and committing pending edits itself. That is probably so, because `editAlias` does neither before calling it, but I will check it in its header.

The second weakness is the order of the steps. The present function asks for the log and commits the pending edits before it looks at a single creature. If `show` is true and the only creature has an empty alias, `change` is false and nothing is recorded. Yet `logStream(false)` has already run, and it shows a failure when the log cannot be opened. In the new lines the check comes first, so such a call ends without touching the history. Pending edits then stay pending, which is harmless, because every command commits them before it records an event of its own.

The condition itself keeps its meaning. Showing needs a non-empty alias that is not in use, and hiding needs an alias that is in use. I move it into `aliasUseChanges` because the conditional expression with two negations is hard to read in the middle of a loop. It is still evaluated for each creature just before its event, not for all of them in advance. If a creature were listed twice, the second pass would find it already changed and skip it, as it does now.

In `editAlias` the lambda chooses between two constructions of `SetAliasEvent`, one for removal and one for setting. Both fit a single `recordAlias` call. `use` is true only for `Mode::SetAndUse`, so it is false whenever `remove` is true, and passing `use` gives the same flag as the literal `false` did. The alias argument is an empty `QString` for a removal and the chosen alias otherwise. A creature with the alias "Scout" therefore still gets the values false and an empty string on removal, and true and "Boss" when "Boss" is entered with the alias in use.

I do not undo the events recorded before the refusal. Each creature has its own event, and the comment on `editAlias` explains that every change should step back on its own. Taking back the earlier ones would need further work on a history whose log has just failed, which is a poor moment for it. Stopping leaves a state that matches what was recorded, and I state this rule in the comments of both commands.

Nothing changes for the callers. `setAliasesShown` and `editAlias` keep their signatures, both still return nothing, and the creature panels reach them through `CreaturePanelHost` as before. When every event is accepted, the same creatures get the same events in the same order. The message after a refusal still comes from the history, so I add none here.

A test should pin down three cases. With several creatures and a log that refuses the second event, the first alias is in use, the later ones are unchanged, and no further event is attempted. With creatures that already are in the requested state, or that have no alias to show, the event count and the pending edits stay as they were and no message appears, even without a usable log. With a working log, showing and then hiding two aliases gives one event per creature each time, and stepping back reverses them one by one. The removal path of `editAlias` deserves a check that the alias is empty and not in use afterwards.

@@ -26,6 +26,25 @@
     auto *dock = window->findChild<QDockWidget *>(objectName, Qt::FindDirectChildrenOnly);
     Q_ASSERT(dock);
     dock->setWidget(content);
+}
+
+// Records the alias of one creature as an event of its own. False when the event was not
+// recorded; a refusal closes the log's stream, so no stream is kept from one event to the next
+// and the caller leaves the remaining creatures as they are.
+bool recordAlias(Creature *creature, bool shown, const QString &alias)
+{
+    return recordEvent([&](ObjectStream *log) {
+        return std::make_unique<SetAliasEvent>(creature, shown, alias, log);
+    });
+}
+
+// Whether showing (or hiding) the creature's alias would change anything: only an alias that
+// exists can be shown, and only one in use can be hidden.
+bool aliasUseChanges(const Creature *creature, bool show)
+{
+    if (!show)
+        return creature->useAlias();
+    return !creature->alias().isEmpty() && !creature->useAlias();
 }
 
 } // namespace
@@ -61,22 +80,22 @@
     Globals::history->add(std::make_unique<RemoveOnGoingEvent>(creature, effect, log), false);
 }
 
+// Creatures already in the wanted state are passed over; when all are, the history is not
+// touched. The first event that is not recorded ends the command, and the creatures before it
+// keep their change.
 void MainWindow::setAliasesShown(const QList<Creature *> &creatures, bool show)
 {
-    ObjectStream *log = Globals::history->logStream(false);
-    if (!log || !Globals::encounter->commitPendingChanges(log))
-        return;
     for (Creature *creature : creatures) {
-        const bool change = show ? !creature->alias().isEmpty() && !creature->useAlias()
-                                 : creature->useAlias();
-        if (change)
-            Globals::history->add(
-                std::make_unique<SetAliasEvent>(creature, show, creature->alias(), log), false);
+        if (!aliasUseChanges(creature, show))
+            continue;
+        if (!recordAlias(creature, show, creature->alias()))
+            return;
     }
 }
 
 // Each creature gets its own event, also when its alias stays as it was, so that every change
-// of the dialog steps back on its own.
+// of the dialog steps back on its own. As in setAliasesShown(), the first event that is not
+// recorded ends the command.
 void MainWindow::editAlias(const QList<Creature *> &creatures)
 {
     SetAliasDialog dialog(creatures);
@@ -90,10 +109,7 @@
         const QString alias = remove || entered.isEmpty() ? creature->alias() : entered;
         if (alias.isEmpty())
             continue;
-        if (!recordEvent([&](ObjectStream *log) {
-                return remove ? std::make_unique<SetAliasEvent>(creature, false, QString(), log)
-                              : std::make_unique<SetAliasEvent>(creature, use, alias, log);
-            }))
+        if (!recordAlias(creature, use, remove ? QString() : alias))
             return;
     }
 }
